A vary-colour rule loses its scale when its limits lie very far apart. With min -3e38 and max 3e38, a value of 0 is placed at 0 instead of 0.5, and the largest value comes out as NaN, as if the object had no number at all. Values should get their true position between min and max even when the differences are too large for a float. Ordinary ranges, equal limits and a rule without any values must give what they give now. The range arithmetic and the cell lookup should each live in one place, since both are currently scattered.

The core of the scale is one expression in valuesForObjects, (number - min) / (max - min), evaluated in float. Both differences can exceed the largest float, which is about 3.4e38, although min, max and number are all finite floats themselves. When that happens the difference becomes infinity and the quotient no longer says anything about where the number lies.

With min at -3e38 and max at 3e38, the present lines compute the denominator as 6e38, which rounds to infinity. A number of 0 then gives 3e38 divided by infinity, which is 0, although it lies exactly in the middle. A number of 3e38 gives infinity divided by infinity, which is NaN. That second result is the worse one, because NaN is also what the function pushes for an object whose row has no number under the header, so the two cases cannot be told apart in the result.

The denominator is not the only weak spot. With limits of -1e38 and 1e38 the span of 2e38 still fits, but a number of 3e38 has an offset of 4e38, which does not. Today this gives infinity, although the true position is 2. Since the function deliberately does not clamp, a number outside the limits is a legitimate input, and I want the offset covered as well as the span.

The cure I choose is to halve the operands before subtracting, but only when one of the plain differences has turned out infinite. Half of any finite float minus half of another finite float cannot exceed the largest float, and the common factor of one half cancels in the quotient. For limits of -3e38 and 3e38, a number of 0 becomes 1.5e38 over 3e38, which is 0.5, and a number of 3e38 becomes 3e38 over 3e38, which is 1. In the second example the quotient becomes 2e38 over 1e38, which is 2.

The obvious alternative is to do all the arithmetic in double. It also removes the overflow, but the result would be rounded differently, so an ordinary range such as 4.0 to 6.8 could change in the last bit for some numbers. I would rather keep the plain float quotient wherever its differences are finite, so that every ordinary rule gives exactly the value it gives now. Halving also avoids a conversion back from double to float for a result that may lie far outside the limits.

Real infinities need a check, because the cell reader accepts "inf" as a number and an infinite operand triggers the halving too. Half of infinity is still infinity, so the outcome is the same as before as long as the difference of the finite operands fits in a float. In that case a finite number between a finite min and an infinite max still gives 0, an infinite number between finite limits still gives infinity, and infinity over infinity is still NaN. No separate test for infinite inputs is therefore needed.

Reversed limits deserve more care. After setVals with an empty list, or with nothing but NaN, min is the largest float and max is its negative. The span is then negative infinity, and an ordinary number is placed at 0 today. Halving there would move it to about 0.5, which would silently recolour rules that have no data. I therefore apply the halving only when min is less than max, and a comment in the code states that reversed limits keep the plain quotient.

Equal limits keep their own rule. A finite number gets 0.5 and anything else gets NaN, and this test still has to come before the division. For limits of 4 and 6, a number of 5 still gives 0.5 and a number of 7 still gives 1.5, because offset and span are small and the new branch is not entered.

The arithmetic of the scale is currently split between two functions. setVals knows that the limits start reversed and that NaN drops out of the comparisons, while valuesForObjects knows about equal limits and the quotient. The reversed start matters to both, as the previous point shows, so I want these facts side by side. A small file-local struct, Limits, holds the two ends, takes in one value at a time through include, and answers where a number lies through place.

The struct stays inside the source file because min and max are public members of Rule and must remain so. The setVals function fills a local Limits and copies its ends into the members, and valuesForObjects builds one from the members before its loop. Limits that someone assigns directly to the rule are therefore respected just as they are now. The copy into vals at the top of setVals is untouched, including its guard for being handed the rule's own list.

The other repetition is the lookup. Both appliesToObject and valuesForObjects fetch the object's row from source(), search it for the header and deal with a missing entry. I move that into find_cell, which returns false when the row lacks the header and otherwise copies the cell out. It has to be a copy, because metadata returns the row by value and an iterator or reference into it would dangle once the helper returns. One extra cell copy is small beside the copy of the row itself.

The meaning of the two callers does not change with that helper. In appliesToObject a missing header still means false, and otherwise the rule matches if it is assigned or the text equals headervalue. In valuesForObjects a missing header and a cell that is not a number both still yield NaN, so the result keeps one entry per object in the same order. The new helpers name Value directly, so I include its header explicitly rather than relying on it arriving through HasMetadata.h.

No signature changes, so callers need no adjustment. ClusterView takes its colour positions from valuesForObjects, and it simply receives usable values for wide ranges. LineSeries reads rows through source() on its own and is not affected. The comment at the top of the file describes how matching and scaling reach the row, so I bring it in line with the helpers.

A test should pin the wide case with objects holding -3e38, 0, 1.5e38 and 3e38 and expect about 0, 0.5, 0.75 and 1. The third of these is NaN today, because its offset of 4.5e38 overflows as well. A second case should use limits of -1e38 and 1e38 with a number of 3e38 and expect about 2. It is also worth fixing what must not move: the result of 0 for an ordinary number after setVals with an empty list, 0.5 for equal limits, and the quotient for a small range.

@@ -1,17 +1,77 @@
 /*
  * Describes a display rule, matches it against objects and scales their numbers for display.
- * Matching and scaling both read an object's row from the table source() picks, then look up the
- * header in it. setVals fixes the min and max that valuesForObjects later divides by, so it has to
- * run first if the scale is to follow the data.
+ * Matching and scaling both reach an object's cell through find_cell, in the table source() picks.
+ * Limits holds the arithmetic of the scale. setVals fixes the min and max that valuesForObjects
+ * later divides by, so it has to run first if the scale is to follow the data.
  */
 #include "core/data/Rule.h"
 #include "core/data/HasMetadata.h"
 #include "core/data/ObjectData.h"
+#include "core/data/Value.h"
 #include "core/data/c_numbers.h"
 #include "core/utils/edition.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Copies out the cell that the object's row holds under the header. False where the row lacks the
+// header; the cell is then left alone.
+bool find_cell(const HasMetadata *object, Metadata *source, const std::string &header, Value &cell)
+{
+	KeyValues row = object->metadata(source);
+	auto it = row.find(header);
+	if (it == row.end())
+	{
+		return false;
+	}
+
+	cell = it->second;
+	return true;
+}
+
+// The two ends of a scale. They start reversed so that the first ordinary number replaces both.
+struct Limits
+{
+	float min = std::numeric_limits<float>::max();
+	float max = -std::numeric_limits<float>::max();
+
+	// NaN fails both comparisons and drops out: 3, NaN, 5 give 3 and 5.
+	void include(float v)
+	{
+		if (v < min)
+		{
+			min = v;
+		}
+		if (v > max)
+		{
+			max = v;
+		}
+	}
+
+	// Nothing is clamped: with limits 4 and 6, 5 gives 0.5 and 7 gives 1.5.
+	float place(float number) const
+	{
+		// Equal limits would divide by zero below.
+		if (min == max)
+		{
+			return std::isfinite(number) ? 0.5f : std::numeric_limits<float>::quiet_NaN();
+		}
+
+		float offset = number - min;
+		float span = max - min;
+		// The difference of two finite floats can overflow, that of their halves cannot.
+		// Reversed limits keep the plain quotient: without any values, numbers stay at 0.
+		if (min < max && (std::isinf(offset) || std::isinf(span)))
+		{
+			offset = number / 2 - min / 2;
+			span = max / 2 - min / 2;
+		}
+		return offset / span;
+	}
+};
+}
 
 std::string Rule::desc() const
 {
@@ -48,21 +108,13 @@
 		vals = values;
 	}
 
-	// The limits start reversed so that the first ordinary number replaces both. NaN fails both
-	// comparisons and drops out: 3, NaN, 5 give 3 and 5.
-	min = std::numeric_limits<float>::max();
-	max = -std::numeric_limits<float>::max();
+	Limits limits;
 	for (float v : vals)
 	{
-		if (v < min)
-		{
-			min = v;
-		}
-		if (v > max)
-		{
-			max = v;
-		}
+		limits.include(v);
 	}
+	min = limits.min;
+	max = limits.max;
 }
 
 Metadata *Rule::source() const
@@ -72,40 +124,33 @@
 
 bool Rule::appliesToObject(const HasMetadata *object) const
 {
-	KeyValues row = object->metadata(source());
-	auto it = row.find(header);
-	if (it == row.end())
+	Value cell;
+	if (!find_cell(object, source(), header, cell))
 	{
 		return false;
 	}
 
-	return assigned || it->second.text == headervalue;
+	return assigned || cell.text == headervalue;
 }
 
 std::vector<float> Rule::valuesForObjects(const ObjectData &data) const
 {
 	std::vector<float> result;
 	const float nan = std::numeric_limits<float>::quiet_NaN();
+	Limits limits;
+	limits.min = min;
+	limits.max = max;
 
 	for (const HasMetadata *object : data.objects())
 	{
-		KeyValues row = object->metadata(source());
-		auto it = row.find(header);
-		if (it == row.end() || !it->second.isNumber)
+		Value cell;
+		if (!find_cell(object, source(), header, cell) || !cell.isNumber)
 		{
 			result.push_back(nan);
 			continue;
 		}
 
-		float number = it->second.number;
-		// Equal limits would divide by zero below.
-		if (min == max)
-		{
-			result.push_back(std::isfinite(number) ? 0.5f : nan);
-			continue;
-		}
-		// Nothing is clamped: with limits 4 and 6, 5 gives 0.5 and 7 gives 1.5.
-		result.push_back((number - min) / (max - min));
+		result.push_back(limits.place(cell.number));
 	}
 	return result;
 }
